Side menus accept an `effect` option, but it changes nothing: whatever value is passed, the menu parks beyond the left edge of the screen, slides in from there and closes on a left swipe. A screen whose menu button sits on the right cannot have a matching menu.

Passing "right" should give a menu that waits just past the right edge, rests against that edge when open, goes back the same way, and closes when the user swipes right on its panel. "left", the default, and any other value should keep today's behaviour.

`MenuOptions` declares `effect` with the default "left", yet the horizontal geometry here comes from `menuWidth` alone. `build()` parks the group at `-menuWidth / 2`, `setVisible()` jumps between `menuWidth / 2` and `-menuWidth / 2`, and the tweens in `show()` and `hide()` aim at the same two values. A caller who passes "right" therefore gets a left-hand menu and no hint that the request is ignored.

Take a content width of 640 and a menu 320 wide. Today the group is parked at x = -160 and opens at x = 160, so the panel covers 0 to 320, whatever `effect` says. With "right" the group should park at 640 + 160 = 800, with its left edge exactly at 640, and open at 640 - 160 = 480, so that the panel covers 320 to 640. With "left" the numbers have to remain -160 and 160.

The two x values are needed in four methods, and a menu that parks on one side and slides out to the other would be worse than one that ignores the option. I therefore want one function for the open position and one for the parked position, which every one of those methods asks. `MenuShownX` and `MenuHiddenX` take the options and the width, and a small predicate, `MenuFromRight`, is the single place that interprets the string.

I considered storing the two positions as members computed once in `build()`. That needs new fields in the class declaration, which other code includes, and the saving is one subtraction or addition per slide. File-local functions in an unnamed namespace do the job without touching the class. They ask the runtime for the content width just in the right-hand case, so the left-hand branch stays the plain arithmetic on the width that it is now.

Another idea is to mirror the group with a negative `xScale`. That would turn the text and icons back to front, so I reject it. Moving the group is enough, because the panel is centred on the group's origin and goes wherever the group goes. Whatever else is placed relative to that origin follows in the same way, so nothing inside the menu needs new coordinates.

The swipe is the part that positions alone do not solve. The panel gets a `SwipeOptions` with `onSwipeLeft` calling `hide()`. On a right-hand menu that gesture pulls the panel further into the screen, so closing on it would feel backwards. The natural gesture there is a push towards the right edge, and the left swipe should no longer close that menu.

The code here uses `onSwipeLeft` and no other callback of `SwipeOptions`, and whether a rightward counterpart exists still has to be checked. I prefer not to depend on it. The touch event already carries `x`, `y`, `xStart` and `yStart`, which is all a horizontal swipe needs, so the right-hand panel gets its own touch listener. The comment beside `AddSwipeSupport` says that it also swallows every touch on the panel. My listener has to keep that property, so it returns true in every phase; otherwise a touch on the bare panel could fall through to the film behind it.

A release counts as a swipe out when three things hold: the touch began at or right of the panel's left edge, it moved right by more than 40 units, and it moved further right than up or down. On the example menu, a touch from x = 400 to x = 460 with little vertical movement gives a distance of 60 and closes the menu. A touch from 400 to 440 gives exactly 40 and does not, because the comparison is strict. The distance that `AddSwipeSupport` demands for a left swipe is defined elsewhere and may differ from 40, so the two sides can feel slightly different.

The condition on the starting point matters because the film lies directly left of an open right-hand panel. A drag from x = 300 on the film to x = 360 on the panel covers 60 units, and without that condition it would close the menu through the panel's listener. The left edge is taken from the group's current x at the moment of release, so it is also right while the panel is still moving. Cancelled touches do nothing, since the listener acts just on `Ended`. The listener captures the same weak `self` as the swipe callback, so the panel does not keep its own menu alive.

For unknown values I treat everything other than "right" as the left-hand case. Such strings are accepted silently now and produce a left-hand menu, and a caller who passes one should go on getting that. Callers that never set `effect` take the same branch, with the same `SwipeOptions` setup and the same targets. The one group of callers who will notice a difference is those who already pass "right", and that difference is the purpose of the work.

The easing, the slide time and the completion callbacks do not depend on the side, so `show()` and `hide()` need nothing more than a different target for x. I compute it into a local named `to` before the tween is built, which keeps the long chained call at a readable length. The comment at the top, which describes the movement as running between `-menuWidth / 2` and `menuWidth / 2`, becomes half true and has to describe both sides.

A test should create a menu with `effect` set to "right" and check x after creation, after a completed `show()` and after a completed `hide()`, using a known content width and menu width. It should check both states of `setVisible()` as well, because that path sets x directly without a tween. For the gesture, it should pin that a rightward drag of 60 on the bare panel starts the slide out, while a leftward drag, a drag of exactly 40 and a drag that begins on the film do not. A default menu that still parks at `-menuWidth / 2` guards the existing behaviour.

@@ -1,6 +1,9 @@
 /*
- * Builds a side menu and slides it in and out by moving the group's x between -menuWidth / 2 and
- * menuWidth / 2. The group sits on the stage, while its film may sit in another parent, so the
+ * Builds a side menu and slides it in and out by moving the group's x. A left menu, the default,
+ * moves between -menuWidth / 2 and menuWidth / 2; with the effect "right" the same distances are
+ * measured from the right edge of the content: contentWidth + menuWidth / 2 when hidden and
+ * contentWidth - menuWidth / 2 when shown.
+ * The group sits on the stage, while its film may sit in another parent, so the
  * code shows, fades and removes the film separately. Children are placed from the panel's centre,
  * which is why left and top offsets are negative. Rows are stacked by addItem() in call order. The
  * flags showing and hiding mark a slide in progress, and isShowing records the settled state.
@@ -21,6 +24,35 @@
 namespace ui {
 
 double RoundUpTo4(double x) { return std::ceil(x / 4 - 1e-9) * 4; }
+
+namespace {
+
+// A rightward drag has to be longer than this, in content units, to close a right-hand menu.
+constexpr double kSwipeOutDistance = 40;
+
+// Any effect other than "right" means the left edge.
+bool MenuFromRight(const MenuOptions& o) { return o.effect == "right"; }
+
+// The group's x when the menu is open: the panel's outer edge lies on the screen edge.
+double MenuShownX(const MenuOptions& o, double width) {
+  if (!MenuFromRight(o)) return width / 2;
+  return engine::rt().contentWidth() - width / 2;
+}
+
+// The group's x when the menu is parked: the panel's inner edge lies on the screen edge.
+double MenuHiddenX(const MenuOptions& o, double width) {
+  if (!MenuFromRight(o)) return -width / 2;
+  return engine::rt().contentWidth() + width / 2;
+}
+
+// Whether a finished touch pushed a right-hand panel out. The film lies left of such a panel, so
+// a drag that began before the panel's left edge does not count.
+bool IsSwipeOutRight(const engine::TouchEvent& e, double panelLeft) {
+  double dx = e.x - e.xStart, dy = e.y - e.yStart;
+  return e.xStart >= panelLeft && dx > kSwipeOutDistance && dx > std::fabs(dy);
+}
+
+}  // namespace
 
 SideMenu::SideMenu(const MenuOptions& o)
     : listener(o.listener),
@@ -74,13 +106,23 @@
   panel = engine::Rect::make(menuWidth, menuHeight);
   panel->setFillColor(1, 1, 1);
   insert(panel);
-  SwipeOptions so;
-  so.onSwipeLeft = [self] {
-    if (auto m = self.lock()) m->hide();
-  };
-  AddSwipeSupport(*panel, so);  // also swallows every touch on the panel
-  // Parked just off screen: a 320 wide panel is centred at x = -160, its right edge at 0.
-  setPosition(-menuWidth / 2, menuHeight / 2 + o_.y);
+  if (MenuFromRight(o_)) {
+    panel->onTouch([self](engine::TouchEvent& e) {
+      auto m = self.lock();
+      if (m && e.phase == engine::TouchPhase::Ended && IsSwipeOutRight(e, m->x() - m->menuWidth / 2)) m->hide();
+      // Claimed in every phase, so that no touch on the panel reaches the film behind it.
+      return true;
+    });
+  } else {
+    SwipeOptions so;
+    so.onSwipeLeft = [self] {
+      if (auto m = self.lock()) m->hide();
+    };
+    AddSwipeSupport(*panel, so);  // also swallows every touch on the panel
+  }
+  // Parked just off screen: a 320 wide panel is centred at x = -160, its right edge at 0. From the
+  // right, with a content width of 640, it is centred at x = 800, its left edge at 640.
+  setPosition(MenuHiddenX(o_, menuWidth), menuHeight / 2 + o_.y);
   rt.stage().insert(ptr());
 }
 
@@ -171,11 +213,11 @@
   // the group's own visibility flag alone.
   isShowing = shown;
   if (shown) {
-    setX(menuWidth / 2);
+    setX(MenuShownX(o_, menuWidth));
     filmRect->setVisible(true);
     filmRect->setAlpha(0.5);
   } else {
-    setX(-menuWidth / 2);
+    setX(MenuHiddenX(o_, menuWidth));
     filmRect->setAlpha(0);
   }
 }
@@ -188,7 +230,8 @@
   if (onShow) onShow();
   auto& tr = engine::rt().transitions();
   std::weak_ptr<SideMenu> self = std::static_pointer_cast<SideMenu>(shared_from_this());
-  slide_ = tr.to(ptr(), engine::TweenParams{}.x(menuWidth / 2).withTime(t).withEasing(engine::easing::inOutQuad).then(
+  double to = MenuShownX(o_, menuWidth);
+  slide_ = tr.to(ptr(), engine::TweenParams{}.x(to).withTime(t).withEasing(engine::easing::inOutQuad).then(
                             [self] {
                               auto m = self.lock();
                               if (!m) return;
@@ -212,7 +255,8 @@
   if (onHide) onHide();
   auto& tr = engine::rt().transitions();
   std::weak_ptr<SideMenu> self = std::static_pointer_cast<SideMenu>(shared_from_this());
-  slide_ = tr.to(ptr(), engine::TweenParams{}.x(-menuWidth / 2).withTime(t).withEasing(engine::easing::inOutQuad).then(
+  double to = MenuHiddenX(o_, menuWidth);
+  slide_ = tr.to(ptr(), engine::TweenParams{}.x(to).withTime(t).withEasing(engine::easing::inOutQuad).then(
                             [self] {
                               auto m = self.lock();
                               if (!m) return;
